The command tests cover a handler being removed during dispatch, but not a handler that disposes of its own window while handling a command, as a dialog's OK handler would. Cover that case, including where the next command goes, because a mistake there means use of freed memory.

During a call, record can disturb dispatch in one way: if removeDuringCall is set, it passes that reference to RemoveEventHandler. Recorder has no field that lets a handler dispose of a window, so a test built on it cannot express a handler that closes the window whose target is still dispatching. That situation is ordinary for a dialog, and it is more drastic than removing one handler, because the whole target goes away with the window. The host's contract says that disposing of a target removes its handlers and that an event being handled on it finishes safely.

I add an optional WindowRef, closeDuringCall, to Recorder and let record call DisposeWindow on it. This follows the pattern of removeDuringCall, and the null default leaves existing recorders behaving as they do now. A separate handler function for this one test would have to repeat the parameter reading and the logging. Calling HostDisposeEventTarget directly would be shorter, but it would skip the path from the window to its target, and that path is the one a real dialog takes.

In the new test, the window's handler answers noErr. With command 10, the log must hold just "window:10" and sendCommand must return noErr, although the window is gone by the time record returns. Without the disposal, the same handler would stay installed and command 11 would be logged as "window:11". With it, GetWindowEventTarget answers null for the window, and command 11 is logged as "app:11", since a command without a source goes to the application when there is no active window.

I deliberately leave out a handler that closes its window and then answers eventNotHandledErr. The contract promises a safe finish but does not say whether the event still reaches the application, so a check there would pin down a guess. Because the disposal can free the target during dispatch, the test is probably most telling under a memory checker, but the return value and the two logs are worth checking in any build.

@@ -26,6 +26,7 @@
     std::vector<std::string>* calls;
     bool callNext = false;
     EventHandlerRef removeDuringCall = nullptr;
+    WindowRef closeDuringCall = nullptr; // disposed of in the middle of dispatch
 };
 
 // Any removal happens before the call to the next handler, so a handler removed further down the
@@ -38,6 +39,8 @@
     recorder->calls->push_back(recorder->name + ":" + std::to_string(command.commandID));
     if (recorder->removeDuringCall != nullptr)
         RemoveEventHandler(recorder->removeDuringCall);
+    if (recorder->closeDuringCall != nullptr)
+        DisposeWindow(recorder->closeDuringCall);
     if (recorder->callNext) {
         OSStatus nextResult = CallNextEventHandler(next, event);
         recorder->calls->push_back(recorder->name + " after next: " + std::to_string(nextResult));
@@ -141,6 +144,29 @@
     EXPECT_NE(nullptr, GetWindowEventTarget(other));
     EXPECT_EQ(noErr, sendCommand(9));
     EXPECT_EQ((std::vector<std::string>{"app:9"}), calls);
+    HostResetApplicationEventTarget();
+}
+
+TEST(HostCommands, AHandlerMayDisposeOfItsOwnWindow)
+{
+    HostDesktopScope desktop;
+    HostResetApplicationEventTarget();
+    std::vector<std::string> calls;
+    Recorder app{"app", noErr, &calls};
+    Recorder window{"window", noErr, &calls};
+    InstallEventHandler(GetApplicationEventTarget(), record, 1, kCommands, &app, nullptr);
+    WindowRef w = HostDesktopScope::MakeWindow(Rect{100, 100, 200, 300}, 0xFFFFFFFF);
+    InstallEventHandler(GetWindowEventTarget(w), record, 1, kCommands, &window, nullptr);
+
+    // The window's target goes while it is handling the command; the handler's answer still counts.
+    window.closeDuringCall = w;
+    EXPECT_EQ(noErr, sendCommand(10));
+    EXPECT_EQ((std::vector<std::string>{"window:10"}), calls);
+    EXPECT_EQ(nullptr, GetWindowEventTarget(w));
+    // With no active window left, the next command goes straight to the application.
+    calls.clear();
+    EXPECT_EQ(noErr, sendCommand(11));
+    EXPECT_EQ((std::vector<std::string>{"app:11"}), calls);
     HostResetApplicationEventTarget();
 }
 
